When the settings file cannot be read or written, nothing says why. A read falls back to the default exactly as if the file did not exist, even when a folder has its name or it is too large. A refused or failed write returns false with no hint whether the names, the value, the existing file or the save was at fault. Please have these cases leave a warning in the log that names the file and the reason, and for writes also the section and key. A missing file is normal on reading and should stay silent. Values must not appear in the log, and results must stay as they are.

`readLines` collapses every `platform::ReadStatus` other than `Ok` into `std::nullopt`. The distinction between a missing file, a folder, a pipe, an oversized file and a failed open is available in `file.status` at that point, and it is dropped there. `readString` then returns `defaultValue` for all of them. A user whose settings file is present but unreadable therefore sees the program behave as if nothing had been configured, with no trace of the cause.

`writeString` has the same problem in three forms. One long condition rejects unusable names and values, an unreadable existing file makes it return false, and the result of `atomic_file::write` is returned directly. All three give the same bare false. The callers pass fixed names such as `DEFAULT` and `ACESSO`, so for them the last two causes are the likely ones, and those two need quite different remedies.

I keep the signatures and return values and report through a Qt logging category. An error output parameter would force a header change and would make each caller decide what to do with the text. A category costs nothing to the callers, and it can be silenced by a filter rule where the output is unwanted. Qt Core is already the base of this code, so only `QLoggingCategory` has to be included.

The read warning belongs in `readLines`, because that is where the status is still known. `readProblem` returns a phrase for `Folder`, `NotRegular`, `TooLarge` and `Failed`, and `nullptr` for the rest. `Missing` has to stay quiet: reading before any settings have been saved is an ordinary situation, and a warning there would only teach people to ignore the log. Since `readLines` follows links, `NotRegular` here means a pipe, device or socket, so the phrase can say exactly that.

For the write side I move the long condition into `storeProblem`, which gives one reason per rule. It receives the trimmed names, whereas the present line break checks look at the untrimmed ones. That makes no difference, because `trimBlanks` strips only spaces and tabs, so a line break in a name survives the trimming. The set of refused inputs is therefore the same. A small lambda, `notWritten`, logs the message and returns false, so that the three exits cannot drift apart in wording. When the existing file is unreadable, two warnings normally appear: the one from `readLines` gives the cause, and the one from `writeString` says which key was lost.

Take `writeString("DEFAULT", "A=B", "1")`. Today the condition matches on `trimmedKey.contains(u'=')` and the caller gets false, with no output. With the new lines the caller still gets false, and the log says that key "A=B" of section "DEFAULT" was not written to the path because the key name holds '='. Similarly, if the path is a folder, `readString` returns the default both before and after, but now there is a warning that the settings file was not read because it is a folder.

The value is deliberately left out of every message. A settings value may be something the user does not want in a log, and the reason, section and key are enough to find the fault. The names go through `QDebug` as `QString`, which quotes them and escapes line breaks, so a refused name containing a newline cannot split the log entry. One consequence I accept is repetition: `readLines` runs on every read, so a file that stays unreadable produces a warning each time. Remembering what was already reported would need state that these free functions do not have.

A test should use `QTest::ignoreMessage` with a pattern for a folder under the settings name, for a key containing '=', and for a value with a line break, and check that the results are still the default or false. It should also check that reading a missing file emits no warning and that the refused value is absent from the message. It remains to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QStringList>
 #include <optional>
@@ -91,11 +92,29 @@
 // Far above any settings file; a larger one is not read.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// Says why a file was not read or a key not written. Values are never logged.
+Q_LOGGING_CATEGORY(lcProfileFile, "core.profilefile")
+
+// Why a file that is there was not read; nullptr for one that was read or is missing.
+const char* readProblem(platform::ReadStatus status) {
+    if (status == platform::ReadStatus::Folder) return "it is a folder";
+    if (status == platform::ReadStatus::NotRegular) return "it is a pipe, device or socket";
+    if (status == platform::ReadStatus::TooLarge) return "it is too large for a settings file";
+    if (status == platform::ReadStatus::Failed) return "it could not be opened or read";
+    return nullptr;
+}
+
 // Only a regular file is read (a link to one is followed): a pipe or device under the name reads
 // as an unreadable file at once instead of holding the program.
 std::optional<FileText> readLines(const QString& path) {
     const platform::BoundedRead file = platform::readRegularFile(path, kMaxFileBytes, {.followLink = true});
-    if (file.status != platform::ReadStatus::Ok) return std::nullopt;
+    if (file.status != platform::ReadStatus::Ok) {
+        // A missing file is the normal state before the first setting is saved.
+        if (const char* problem = readProblem(file.status)) {
+            qCWarning(lcProfileFile) << "Settings file" << path << "not read because" << problem;
+        }
+        return std::nullopt;
+    }
     const QByteArray& bytes = file.bytes;
     FileText result;
     QStringList& lines = result.lines;
@@ -110,6 +129,18 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Why the trimmed names or the value cannot be stored; nullptr when they can.
+const char* storeProblem(const QString& section, const QString& key, const QString& value) {
+    if (section.isEmpty()) return "the section name is empty";
+    if (key.isEmpty()) return "the key name is empty";
+    if (hasLineBreak(section) || hasLineBreak(key)) return "a name holds a line break";
+    if (hasLineBreak(value)) return "the value holds a line break";
+    if (section.contains(u']')) return "the section name holds ']'";
+    if (key.contains(u'=')) return "the key name holds '='";
+    if (key.startsWith(u';') || key.startsWith(u'[')) return "the key name begins with ';' or '['";
+    return nullptr;
 }
 
 }  // namespace
@@ -145,16 +176,17 @@
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString trimmedSection = trimBlanks(section).toString();
     const QString trimmedKey = trimBlanks(key).toString();
-    if (trimmedSection.isEmpty() || trimmedKey.isEmpty() || hasLineBreak(section) || hasLineBreak(key) ||
-        hasLineBreak(value) || trimmedSection.contains(u']') || trimmedKey.contains(u'=') ||
-        trimmedKey.startsWith(u';') || trimmedKey.startsWith(u'[')) {
+    const auto notWritten = [&](const char* reason) {
+        qCWarning(lcProfileFile) << "Key" << trimmedKey << "of section" << trimmedSection
+                                 << "not written to" << m_path << "because" << reason;
         return false;
-    }
+    };
+    if (const char* problem = storeProblem(trimmedSection, trimmedKey, value)) return notWritten(problem);
     FileText text;
     if (QFileInfo::exists(m_path)) {
         // An existing file that cannot be read is left alone rather than replaced by one key.
         auto existing = readLines(m_path);
-        if (!existing) return false;
+        if (!existing) return notWritten("the existing file cannot be read");
         text = std::move(*existing);
     }
     QStringList& lines = text.lines;
@@ -185,7 +217,10 @@
         lines.append(trimmedKey + u'=' + trimmedValue);
     }
 
-    return atomic_file::write(m_path, encode(lines, text.encoding));
+    if (!atomic_file::write(m_path, encode(lines, text.encoding))) {
+        return notWritten("the file could not be saved");
+    }
+    return true;
 }
 
 QString integradorRootFolder(const ProfileFile& settings) {
